The status packet test only checks that a pet's bar gets its rename field when the server's rename flag is set. A client that offered the field on any mobile's bar would still pass. Please also cover a mobile the player may not rename: its bar fills but gets no field, and the pet's bar is left alone.

The present check sends a status packet for `kPet` with the last argument of `ServerSendsStatus` set to true. It then expects 7 hits on `bar` and a `NameField()` that is not null. The only other window in that stretch is `own`, which is checked for hits alone. So the rename flag is exercised in one direction: the lines show that a set flag produces a field, but not that a clear flag withholds one. `UpdateStatusWindowsOf` takes the flag as its own `renamable` parameter, so ignoring it or passing it wrongly is a plausible mistake.

I want a second mobile with its own bar and a packet whose flag is false. It needs a serial distinct from the pet's, so I add `kStranger` as 0x51 next to `kPet`. I could resend the pet's status with the flag cleared instead, but that asks a different question: whether a field already on the bar is taken away again. Nothing here settles that, so I leave it out. Keeping the new case in the same test puts both flag values side by side, and the pet's filled bar then serves as a control for the stranger's packet.

The stranger's bar must be seen without a field before its packet as well as after, otherwise a field made when the window opens would be blamed on the packet. The hits matter too: if the packet never reached the bar, a missing field would prove nothing. With "a wolf", 5, 10 and false, the bar should therefore hold 5 hits of 10 and still have a null `NameField()`. The pet's bar should keep its 7 hits and its field, which shows that the serial also separates two bars of other mobiles.

Suppose the client created the field whatever the flag said. Under the present lines the pet's packet with true gives a field, as expected, and the test passes. Under the new lines the stranger's packet with false would also give one, and the null check after it fails. The 0xA1 packet that follows names serial 0x50, so it still addresses the pet's bar and its expectations need no change.

@@ -22,6 +22,8 @@
 // The packets sent as raw bytes below spell this serial out as {0, 0, 0, 0x50}, so a new value has
 // to be changed there too.
 constexpr u32 kPet = 0x50;
+// Another mobile, one the server does not let the player rename.
+constexpr u32 kStranger = 0x51;
 
 // A speech bubble's stand-in: a gump of the bubble kind over an object.
 class BubbleStandIn : public CGump {
@@ -104,6 +106,20 @@
     EXPECT_EQ(bar->record.hits, 7);
     ASSERT_NE(bar->NameField(), nullptr);
     EXPECT_EQ(own->record.hits, 0) << "another mobile's status";
+    // The same packet with the rename flag clear fills the bar but gives it no rename field. The
+    // hits are checked as well: without them a packet that never reached the bar would pass.
+    Mobile(kStranger, 400);
+    CStatusGump* stranger = TheGumpDesktop().Open<CStatusGump>(kStranger, true);
+    EXPECT_EQ(stranger->NameField(), nullptr);
+    ServerSendsStatus(kStranger, "a wolf", 5, 10, false);
+    EXPECT_EQ(stranger->record.hits, 5);
+    EXPECT_EQ(stranger->record.maxHits, 10);
+    EXPECT_EQ(stranger->NameField(), nullptr) << "the player may not rename it";
+    // The pet's bar keeps what its own packet gave it.
+    EXPECT_EQ(bar->record.hits, 7);
+    EXPECT_NE(bar->NameField(), nullptr);
+
+    // Back to the pet, with the packet that carries its hits alone.
     // After the serial come the maximum and then the present hits: 0, 20 is a maximum of 20 and 0,
     // 9 is 9 hits.
     net.ServerSends(ServerPacket(0xA1, {0, 0, 0, 0x50, 0, 20, 0, 9}, false));
